The six-line and plum-blossom options declare how many choices each numeric setting has, but loading an options file ignores that count. A hand-edited or damaged file can therefore select a rule that does not exist. When a stored number is not one of a setting's declared choices, loading should ignore it and leave the setting at its current value. Valid files must load as before, and the saved format must not change.

`DivinFields` and `PlumFields` are built with `JoinOptionRows`, and their numeric rows come from `Row`, which gives a plain value the form `TOptionForm::Data`. In that form the options reader assigns whatever number the file holds. `Choices(10)` on `AgeMode` and `Choices(4)` on `Divin3Mode` record the valid range in the row, but loading never looks at it. A number without a rule behind it therefore ends up in the options object, is used for the chart, and is written out again at the next save.

The row framework already has the behaviour I want. `TOptionForm::Ordinal` writes the same decimal text into the same "Data" attribute as `Data` does, but on reading it accepts only 0 up to the row's `Hi`. I could append `.In(TOptionForm::Ordinal)` to every row, but then the next option someone adds could easily miss it. Clamping after the load is worse, because it turns a meaningless number into a choice nobody made, and the loading code is shared by other options classes. So I put the rule where the tables are joined: `JoinCheckedRows` takes the same parts as `JoinOptionRows` and switches each ranged `Data` row to `Ordinal`. The rows from `HexagramRows` are covered too, since they pass through the same join.

Take `AgeMode`, whose default is 9 and whose choices are 0 to 9. A file holding 12 sets the field to 12 today; with the checked rows the field stays at 9 on a freshly initialised object. A file holding 260 is more misleading today: the field is a byte and keeps only the low 8 bits, so the option silently becomes 4. `Ordinal` reads the number as an `int` before comparing it, so 260 is refused as well and 9 stays. A stored 3 gives 3 both before and after.

The refused number leaves the current value in place, which is the default only if nothing has changed the option since `Init`. This matches how a missing key behaves already. Text that is not a number still reads as 0, which is a valid choice, so that case does not change. `Ordinal` always counts from 0, which suits `Choices`, but a row given a range with another lower bound would be checked wrongly. For that reason the helper converts only rows whose `Lo` is 0. Rows without a range, or in another form, keep the form they have. It still has to be checked that no other code treats `Data` rows specially by their `Form`; the common file walk handles both forms.

A test should load `AgeMode` as 12, 260 and -1 into both classes and expect 9 each time, then load 0 and 9 and expect exactly those values. It should do the same for `Divin2Mode` in the plum class, where 3 is accepted and 4 leaves the default 0. Saving a default object should give the same element text as before, because that is what keeps existing files interchangeable.

@@ -38,8 +38,25 @@
     };
 }
 
+// The runs joined into one table whose choices are checked on loading: a
+// stored number that is none of an option's choices leaves the option as it
+// is, like a missing key. The file's text is the same in both forms. The
+// Ordinal form counts its values from 0, so a range that starts elsewhere
+// stays unchecked, as do rows without a range.
+template <class C, std::size_t... N>
+constexpr auto JoinCheckedRows(const std::array<TOptionField<C>, N> &...Parts)
+{
+    auto rows = JoinOptionRows<C>(Parts...);
+    for (TOptionField<C> &row : rows) {
+        const bool isChoice = row.HasRange() && row.Lo == 0;
+        if (isChoice && row.Form == TOptionForm::Data)
+            row = row.In(TOptionForm::Ordinal);
+    }
+    return rows;
+}
+
 using DivinRow = TOptionRows<TVojDivinOp>;
-constexpr auto DivinFields = JoinOptionRows<TVojDivinOp>(
+constexpr auto DivinFields = JoinCheckedRows<TVojDivinOp>(
     std::array{
         DivinRow::Row<&HexOp::AgeMode>("AgeMode").Def(9).Choices(10).Word(u"年齡排法").Screen(),
         DivinRow::Row<&HexOp::Divin3Mode>("Divin3Mode").Def(0).Choices(4).Word(u"三數排法").Screen(),
@@ -50,7 +67,7 @@
 // The grade symbols have no constant default: Init takes them from the
 // term lists. The settings screen picks them from those lists by their own
 // keys.
-constexpr auto PlumFields = JoinOptionRows<TVojPlumOp>(
+constexpr auto PlumFields = JoinCheckedRows<TVojPlumOp>(
     std::array{
         PlumRow::Row<&HexOp::AgeMode>("AgeMode").Def(9).Choices(10).Word(u"年齡排法").Screen(),
         PlumRow::Row<&TVojPlumOp::Divin2Mode>("Divin2Mode").Def(0).Choices(4).Word(u"二數排法").Screen(),
